When a generated score fails in the compile benchmark, the report says too little to act on. A stop shows the bare message with no line or column, and anything the compiler said before the stop is lost. A score that compiles with a warning gets a fixed sentence that does not say what the warning was. The process also reports success afterwards, so a script cannot tell that a measurement is missing. A failed benchmark should show where and why on one line of reasonable length, and the run should end with exit status 1.

There are two ways for a benchmark to fail here. Either `compile` throws a `CompileError`, or it returns normally but `reporter.said` is not empty. Both call `state.SkipWithError` and break out of the loop, which is right, because a rate measured on such a score means nothing. The weakness is in what each one passes to `SkipWithError`.

The catch passes `e.what()`. `CompileError` builds its `std::runtime_error` from `d.message` alone, so the file, line and column in `e.diagnostic` are dropped. The scores here are generated and run to megabytes, so a message without a position leaves no practical way to find the offending line. The second branch is worse. It has the compiler's own words in `reporter.said` and reports only that the score did not compile silently.

Take a stop at line 12, column 7, with the message "M". Today the benchmark reports just `M`. With the new lines it reports `the score did not compile: bench.mml:12:7: error: M`, because `FormatDiagnostic` begins with the position and the severity. Now take a compile that succeeds but reports a warning "W" at line 40, column 3. Today the text is `the score did not compile silently`. Afterwards the same words are followed by a colon and the first line of what was said, which starts with `bench.mml:40:3: warning: W`.

I don't want to hand over the whole formatted diagnostic. It can hold the source line and a caret under it, and a generated line may be as long as 2040 bytes. The library shows an error in its results table, where a multi-line text would probably break the layout. So `FirstLine` keeps everything up to the first line feed and cuts that at `kMaxShown`, which is 200 bytes, marking the cut with `...`. A first line of exactly 200 bytes stays whole, and one of 250 bytes becomes its first 200 bytes plus the dots. A text with no line feed also works, since `find` then gives `npos` and `std::min` picks the size of the text.

A stop can also come after the compiler has already said something. A warning may precede it, and a stop on a missing number also prints "error" on standard output, which probably reaches this reporter too. The catch ignores `reporter.said` today. I append its first line after `; said before: ` when there is any, so the message about the stop still comes first. The reporter needs no clearing between iterations, because the loop breaks the first time anything is said, and whatever it holds therefore belongs to the compile that failed.

The other half of the problem is the exit status. `BENCHMARK_MAIN()` gives no place to look at the outcome, and a benchmark skipped with an error does not make the process fail. A script that runs the benchmark to guide work on the scanner would see success with a measurement missing. Both branches now go through `Fail`, which sets `any_failed` before it calls `SkipWithError`, so neither can report an error and leave the status at zero.

To use the flag I need a `main` of our own. It calls `Initialize`, returns 1 on unrecognized arguments, runs the benchmarks, calls `Shutdown`, and then returns 1 if anything failed. Those should be the same main steps the macro takes, though it is worth checking against the library version the build uses, since newer ones may do a little more at startup. I considered exiting from inside `Fail` instead, but that would throw away the results of the benchmarks still to run. With the flag, a failure in one shape leaves the others measured and reported, and only the final status changes. A plain `bool` is enough, since nothing here asks for several threads.

The successful path inside the timed loop keeps its work. The message strings are built only once a compile has failed, and the loop ends right after that, so the new code does not affect the measured rates. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string.

To check this, I would temporarily point `Run` at a compile function that throws a `CompileError` with a known line and column, and at another that reports one warning and returns an image. The text should carry the position and stay on one line in both cases, and the process should end with 1. A run in which every score compiles silently should still end with 0. A diagnostic whose first line exceeds 200 bytes is worth trying as well, to pin down the cut.

@@ -6,10 +6,14 @@
 // times the dispatcher's loop itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/diagnostic.h"
 #include "compile/compiler.h"
 #include "mml/line_source.h"
 #include "said_reporter.h"
@@ -23,6 +27,29 @@
 using CompileFunction = std::vector<std::uint8_t> (*)(LineSource&, const std::string&, Reporter&,
                                                       const TranslationObservers&);
 
+// Set once a benchmark has failed: the process then ends with status 1.
+bool any_failed = false;
+
+// The most bytes of a compiler's message that a failure shows.
+constexpr std::size_t kMaxShown = 200;
+
+// The first line of what the compiler said, cut when it is long. It holds the
+// place and the message; the source line and the caret that may follow are
+// left out, since a generated line is long and a failure is shown on one line.
+std::string FirstLine(std::string_view text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string line(text.substr(0, std::min(end, kMaxShown)));
+  if (end > kMaxShown) line += "...";
+  return line;
+}
+
+// Ends the benchmark with `message` in place of its result. The benchmarks
+// after it still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, bench::Shape shape, CompileFunction compile) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   std::string text = bench::ScoreText(shape, bytes, kSeed);
@@ -35,11 +62,14 @@
       std::vector<std::uint8_t> yex = compile(source, "bench.mml", reporter, {});
       benchmark::DoNotOptimize(yex.data());
     } catch (const CompileError& e) {
-      state.SkipWithError(e.what());
+      std::string message =
+          "the score did not compile: " + FirstLine(FormatDiagnostic(e.diagnostic));
+      if (!reporter.said.empty()) message += "; said before: " + FirstLine(reporter.said);
+      Fail(state, message);
       break;
     }
     if (!reporter.said.empty()) {
-      state.SkipWithError("the score did not compile silently");
+      Fail(state, "the score did not compile silently: " + FirstLine(reporter.said));
       break;
     }
   }
@@ -81,4 +111,12 @@
 }  // namespace
 }  // namespace mml2yex
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with status 0 even when a benchmark
+// was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return mml2yex::any_failed ? 1 : 0;
+}
